When a fetch fails, the latency benchmark prints only a count for Korvane's run, and a failed run of the curl tool gives no reason at all. Whoever reads the output cannot tell a missing page from a broken network setup. A failed run should show which addresses failed in Korvane and how they were marked, and for curl its own error messages, kept short when many pages fail. Timings and failure counts must stay as they are.

In korvaneRun, the loop after the run adds one to result.failed for every row whose UpdatedColumn is not "Yes". The row's address and its mark are both at hand there, but they are dropped. In curlTool, a failed wait and a nonzero exit code share one condition that returns an empty Result, so a missing curl binary, a timeout and a refused page all look alike. The curl command also passes --silent without --show-error, so curl itself says nothing about the cause.

I collect the failed rows as text where they are counted, and take result.failed from the size of that list, so the condition and the count stay the same. The mark is worth printing because the check run uses "Not Found" and "Error" for different problems. The row's check note probably holds a more exact reason, but turning it into words belongs to the window, and the mark is enough to tell where to look. For curl I add --show-error, which brings back its error messages while --silent still hides the progress meter. I also split the condition: a wait that fails reports QProcess's errorString(), and a nonzero exit code is printed along with what curl wrote to stderr.

Both paths print through one small helper, which stops after ten entries and then says how many more there are. Without that limit, a broken name server would fill the screen with one line per page. The lines go to stdout, so they keep their order with the figures even when the output is redirected to a file. In korvaneRun the elapsed time is already stored before the loop, and in curlTool the new output occurs only on paths that return no time, so printing never counts towards a measurement.

Take a list of three addresses where the second, h2.test/p2.html, is marked "Not Found" and the others "Yes". Today the loop gives result.failed = 1 and nothing else. With the change result.failed is still 1, and a line reading h2.test/p2.html: "Not Found" is printed as well. If curl exits with code 6 because a name does not resolve, today the function returns the empty Result silently. Afterwards it returns the same empty Result, but first prints "curl ended with exit code 6" and curl's message below it.

If curl writes nothing to stderr, trimming leaves just the exit code line, with no blank line after it. A row that never got a mark shows empty quotes, which is itself informative. The exit code still decides whether a curl run failed, so a message from a run that exits with 0 is not shown. A check by hand should cover one missing page, more than ten missing pages, and a PATH without curl, and confirm that a clean run prints no extra lines.

@@ -88,6 +88,16 @@
 {
     const QString log = qEnvironmentVariable("BENCH_ACCESS_LOG");
     return log.isEmpty() ? 0 : QFileInfo(log).size();
+}
+
+// Says what failed in a run, a line each: the first few tell enough when everything fails.
+void printFailures(const QByteArrayList& failures)
+{
+    constexpr qsizetype MaxPrinted = 10;
+    for (const QByteArray& failure : failures.mid(0, MaxPrinted))
+        std::printf("    %s\n", failure.constData());
+    if (failures.size() > MaxPrinted)
+        std::printf("    and %d more\n", int(failures.size() - MaxPrinted));
 }
 
 // One run of Korvane's over the list, with the download service of a Korvane that stays open.
@@ -117,8 +127,14 @@
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sampling.stop();
-    for (int row = 1; row < list.Rows(); ++row)
-        result.failed += list.cell(row, WatchList::UpdatedColumn) != "Yes";
+    QByteArrayList failures;
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QByteArray& mark = list.cell(row, WatchList::UpdatedColumn);
+        if (mark != "Yes")
+            failures << list.cell(row, WatchList::UrlColumn) + ": \"" + mark + '"';
+    }
+    result.failed = int(failures.size());
+    printFailures(failures);
     result.peakThreads = host.peakThreads;
     result.peakFiles = host.peakFiles;
     countConnections(logged, result);
@@ -149,11 +165,20 @@
     const auto start = Clock::now();
     // Asking for compressed bodies, as Korvane does: the same bytes cross the network.
     curl.start(QStringLiteral("curl"),
-               QStringList{QStringLiteral("--silent"), QStringLiteral("--fail"),
-                           QStringLiteral("--compressed")} +
+               QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                           QStringLiteral("--fail"), QStringLiteral("--compressed")} +
                    more + QStringList{QStringLiteral("--config"), path});
-    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0)
+    if (!curl.waitForFinished(600'000)) {
+        printFailures({"curl did not finish: " + curl.errorString().toLocal8Bit()});
         return {};
+    }
+    if (curl.exitCode() != 0) {
+        const QByteArray words = "curl ended with exit code " +
+                                 QByteArray::number(curl.exitCode()) + '\n' +
+                                 curl.readAllStandardError();
+        printFailures(words.trimmed().split('\n'));
+        return {};
+    }
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     countConnections(logged, result);
